When saving a video into an album fails partway, for instance because the disk fills up, a truncated file can stay in the album under the video's real name. It looks like a finished video, and the next attempt is filed as a numbered duplicate beside it. The half-written file also carries its final name while a long copy is still running. A failed save should leave nothing behind, and an unfinished copy should not appear under the video's name. Leftovers of saves cut off by a crash should be cleared eventually. Chosen names and error texts should stay as they are.

In `saveVideoNow`, the loop builds a `target` path from the stem, a number and the extension, skips it if `fs::exists` says it is taken, and otherwise calls `fs::copy_file(source, target, ...)` directly. The final name therefore exists from the first moment of the copy, while the content arrives over however long the copy takes. For a video that can be many seconds.

If the copy stops halfway, the function returns the "Cannot save the video into" error and does nothing about `target`. The standard library does not promise that `copy_file` removes what it has written so far, so a truncated file can remain. The caller is told that the save failed, yet the album holds something that looks like a saved video.

Take a source called Memo.mp4 and an empty album, with a disk that fills up during the copy. Today the call returns an empty string with the error text, and a partial Memo.mp4 can be left in the album. When the user frees some space and tries again, `fs::exists` finds that remnant, the loop moves on to the number 1, and the good copy becomes "Memo 1.mp4". The broken file keeps the better name.

The copy should therefore go to a file that nobody mistakes for a video, and take its real name only when it is complete. I put that file in the album folder itself, because a rename is only cheap and atomic within one file system, and an album could be a mount or a symlink to another disk. A leading dot hides it from ordinary folder views, and a ".part" extension keeps it from being treated as a video. With this, the first attempt in the example leaves the album empty, and the retry produces Memo.mp4.

A smaller alternative is to keep copying straight to `target` and delete it when `copy_file` reports an error. That covers the full disk, but the unfinished video would still be visible under its name during the copy. It would also stay there for good if the process were killed, because no cleanup code would run. Neither gap is acceptable for large files, so I prefer the separate partial file.

The final step must not replace a video that is already in the album. `fs::rename` overwrites an existing target, so checking with `fs::exists` and then renaming would let two saves that run at once pick the same name and lose one video. `saveVideo` works on detached threads, so overlapping saves are quite possible. A hard link would refuse an existing name, but some file systems, such as FAT on removable disks, do not support hard links. Instead I create the target as an empty file with `std::fopen` in mode "wx", which fails if the name exists. Only the save that created the placeholder renames its partial file over it.

This claim has three outcomes: the name is ours, the name is taken, or something else went wrong. `claimName` returns true for the first, false with a clear `ec` for the second, and false with `ec` set for the third. The loop tries the next number only for a taken name and stops with the existing error text for a real failure. If the album already holds Memo.mp4, the first claim meets `EEXIST` and the second succeeds, so the result is "Memo 1.mp4", exactly as today.

Between the claim and the rename, an empty file stands under the final name. That lasts only for two consecutive file system calls instead of the whole copy, and it never contains half a video. If the rename fails, the placeholder is removed before the error is returned. A process killed exactly between the two calls would leave an empty file, and I accept that small window in return for one code path that does not depend on hard links.

The partial file must go away on every path that does not end in a successful rename, including the one where all 10000 names are taken. I tie it to a small object whose destructor removes it, so no return can forget it. After a successful rename the object's path has to be cleared, because the file has moved and the old name no longer belongs to this save. The partial file is also claimed with `claimName`, so `copy_file` has to use `overwrite_existing` there: the destination already exists as an empty file that this save has just created.

A destructor does not help when the process dies during the copy. What remains then is a hidden file, possibly a very large one, that the user is unlikely to notice. Each save therefore first looks through the album for partial files and removes those that have not been written to for 24 hours. A running copy keeps updating its file's modification time, so a day is a generous margin even when the clock of a network disk is somewhat off. Doing this before the copy also frees the space when it may be needed. Errors in this sweep are ignored, since failing to tidy up is no reason to refuse a video.

The partial names contain a number from `std::random_device` and not a counter. With a counter, one save could judge an old file stale, another could delete it and claim the same name again, and the first would then delete the fresh file. Random numbers make such reuse practically impossible, and the exclusive claim still catches a collision. The sweep matches both the prefix and the extension, so it would touch a saved file only if that file were itself named like a partial one, which is hardly realistic for a video.

For callers the contract stays the same. The returned path is still the target, a failure still gives an empty string, and the texts keep their wording with the system's message at the end. One difference in cost is that an album with no free name is now discovered after the copy instead of before it. With 10000 candidates per stem, I do not think that case deserves a separate check. The description at the top of the file needs adjusting, because the source is no longer copied directly under the free name.

A test should save a video and check that the album contains just that file, with the same bytes as the source. A second save of the same source should give the numbered name and leave the first file untouched. For the sweep, a test can place two files named like partial ones in the album, set the modification time of one to two days ago, and expect that only the old one is gone after a save. Several simultaneous `saveVideo` calls with one name should all succeed with distinct files. A full disk is hard to reproduce in a unit test, but a source without read permission makes the copy fail when the tests do not run as root, and the album should then be empty.

@@ -1,14 +1,21 @@
 /*
  * Files videos into album folders under a root that defaults to the user's XDG videos folder.
  * saveVideoNow checks the title through albumPath, creates the album folder, and copies the source
- * under the first free name. It cuts that name so it fits in 255 bytes. saveVideo does the same
+ * into a hidden partial file there, which then gets the first free name. It cuts that name so it
+ * fits in 255 bytes. Partial files left by a crash are removed by a save made at least a day later.
+ * saveVideo does the same
  * work on a detached thread. root_ is read and set under mutex_.
  */
 #include "platform/services/PHPhotoLibrary.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSThread.h"
@@ -16,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A video being copied is called .saving-<random number>.part inside its album.
+constexpr char kPartialPrefix[] = ".saving-";
+constexpr char kPartialExtension[] = ".part";
+
 // An unset variable reads as empty text.
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -78,6 +89,51 @@
   return stem.substr(0, end);
 }
 
+// Creates an empty file at `path`. False when the name is taken; `ec` is set on any other failure.
+bool claimName(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  // "x" refuses an existing file, so of two saves that want the same name only one gets it.
+  if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+    std::fclose(file);
+    return true;
+  }
+  if (errno != EEXIST) ec.assign(errno, std::generic_category());
+  return false;
+}
+
+// Removes the file at `path` when it goes out of scope, unless `path` is empty by then.
+struct PartialFile {
+  fs::path path;
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove(path, ignored);
+  }
+};
+
+// A new empty partial file in the album; an empty path with `ec` set on failure.
+fs::path claimPartial(const fs::path& album, std::error_code& ec) {
+  std::random_device device;
+  fs::path path;
+  do {
+    path = album / (kPartialPrefix + std::to_string(device()) + kPartialExtension);
+  } while (!claimName(path, ec) && !ec);
+  return ec ? fs::path() : path;
+}
+
+// Removes partial files that a crash left behind. A running copy keeps writing to its file, so one
+// that was last written more than a day ago belongs to no save any more.
+void removeStalePartials(const fs::path& album) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator it(album, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (path.filename().string().rfind(kPartialPrefix, 0) != 0 || path.extension() != kPartialExtension) continue;
+    std::error_code fileError;
+    const auto written = fs::last_write_time(path, fileError);
+    if (!fileError && written < limit) fs::remove(path, fileError);
+  }
+}
+
 }  // namespace
 
 std::string PHPhotoLibrary::saveVideoNow(const std::string& videoPath, const std::string& title, const std::string& name,
@@ -89,6 +145,7 @@
   const std::string album = albumPath(title);
   if (album.empty()) return failed("The album name \"" + title + "\" is not valid");
   std::error_code ec;
+  auto cannotSave = [&] { return failed("Cannot save the video into " + album + ": " + ec.message()); };
   if (!fs::is_regular_file(videoPath, ec)) return failed("The video " + videoPath + " does not exist");
   fs::create_directories(album, ec);
   if (ec || !fs::is_directory(album)) return failed("Cannot create the album " + album);
@@ -97,17 +154,28 @@
                                   name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
   const std::string stem = nameIsOneComponent ? name : source.stem().string();
   const std::string extension = source.extension().string();
+  removeStalePartials(album);
+  PartialFile partial{claimPartial(album, ec)};
+  if (ec) return cannotSave();
+  // The partial file exists already, empty, so the copy has to overwrite it.
+  fs::copy_file(source, partial.path, fs::copy_options::overwrite_existing, ec);
+  if (ec) return cannotSave();
   // Names tried are stem.ext, then stem 1.ext, stem 2.ext and on, each stem fitted to the bytes
   // its number and extension leave.
   for (int n = 0; n < 10000; ++n) {
     const std::string number = n == 0 ? std::string() : " " + std::to_string(n);
     const fs::path target = fs::path(album) / (fitted(stem, number.size() + extension.size()) + number + extension);
-    // copy_file with skip_existing never replaces a video already in the album.
-    if (fs::exists(target, ec)) continue;
-    // skip_existing returns false without an error when the target appeared after the exists
-    // check; the loop then tries the next number.
-    if (fs::copy_file(source, target, fs::copy_options::skip_existing, ec) && !ec) return target.string();
-    if (ec) return failed("Cannot save the video into " + album + ": " + ec.message());
+    // The rename replaces only the empty file just claimed, never a video already in the album.
+    if (claimName(target, ec)) {
+      fs::rename(partial.path, target, ec);
+      if (!ec) {
+        partial.path.clear();
+        return target.string();
+      }
+      std::error_code ignored;
+      fs::remove(target, ignored);
+    }
+    if (ec) return cannotSave();
   }
   return failed("The album " + album + " has no free name for the video");
 }
